The tests of the bicluster reader never give it an open descriptor directly. They say nothing of the error value it reports, of whether it leaves the descriptor open, or of what a signal does to a read that waits on an idle pipe. Language bindings depend on these promises to let a user interrupt a stuck read. Please cover them on systems other than Windows. The shared tables of malformed and inferred files should also be read through a pipe and give the same answers as the bytes in memory. No existing check should be weakened.

The two table tests pass their text to `read_biclusters`, which takes the whole file as bytes in memory. The library also offers `read_biclusters_from`, which reads an open descriptor block by block. It has two parameters that the in-memory form lacks, an `error` pointer and a `should_stop` function. Neither table test touches them, so a mistake in either would go unnoticed there.

The header makes definite promises about that function. `*error` becomes 0 for input that was read or refused on its content, and the errno value when a read fails. The descriptor stays open, and a signal that interrupts a waiting read leads to a call of `should_stop`. These are what a binding needs to answer a user's interrupt, so I want each of them stated as a check.

I start with a helper, `read_through_a_pipe`, that creates a pipe, feeds it from a second thread and calls `read_biclusters_from` on the read end. I prefer a pipe to a temporary file because a pipe is where a read really waits and where input arrives in pieces. An anonymous pipe also needs no path and leaves nothing behind to clean up.

The writer sends the text in two halves. A text of 101 bytes goes as 50 bytes and then 51, and an empty text sends nothing, so the reader meets the end of input as soon as the writer closes its end. Between the halves the writer calls an optional `halfway` function, which is the point where the interrupt test holds the reader in its wait.

A malformed file may be refused before all of it is written. The helper therefore closes the read end as soon as the reader returns and only then joins the writer. With the opposite order, a text larger than the pipe's capacity could leave the writer blocked for good. After the close a pending write fails instead, and because the writer thread blocks `SIGPIPE`, the failure does not end the test process.

That same close doubles as the check that the descriptor was left open. If `read_biclusters_from` had closed it, `close(ends[0])` would return -1 and the expectation of 0 would fail. Every test that goes through the helper gets this check without asking for it.

In the malformed table, each row today yields one comparison of the refusal with `row[3]`. I add a second one for the same text through the pipe, with the same row and column counts, and expect `error` to be 0. The variable starts at -1, so a reader that forgets to set it is caught as well. A refusal over content is not a failed read, and this is where that distinction is pinned down.

In the inferred table, the file is already read from memory into `set` and written back. The new lines read the same text through the pipe with both counts at -1 and require the result to equal `set`. Since `bicluster_set` compares its sizes, fixed indices, offsets and rows, one comparison covers everything the table describes. I put the added lines in both table tests under the `_WIN32` guard, because the helper relies on POSIX calls.

For failed reads I need descriptors that are open but cannot be read. A directory opened with `O_RDONLY` gives `EISDIR`, and `/dev/null` opened with `O_WRONLY` gives `EBADF`. For each one the test expects the errno value in `error`, the text of `strerror` as the message, and a descriptor that can still be closed. I compare with `strerror` and not with fixed English words, so the check does not depend on how a C library phrases the reason.

The interrupt test needs a signal that ends a blocked `read` with `EINTR`. I install an empty handler for `SIGUSR1` without `SA_RESTART`, since with that flag the kernel could resume the read on its own and `should_stop` might never be asked. The previous action is saved and put back at the end, so later tests in the same process see the signal as it was.

One signal is not enough, because it may arrive before the reader has entered its wait, and then nothing is interrupted. The writer therefore signals the reader about once a millisecond until `should_stop` has been asked twice. The loop is limited to 10000 rounds, so a reader that never asks gets the rest of the text and fails a check, where an unlimited loop would hang. The counter is shared between two threads and has to be a `std::atomic<int>`.

The values work out as follows. With `stop` true, the first interruption raises `asked` to 1 and the function returns false, so the read resumes. The second raises it to 2 and returns true, and the test expects `ECANCELED` in `error`, the matching `strerror` text and exactly 2 calls. With `stop` false, both calls return false, the writer leaves its loop and sends the second half, and the test expects an `error` of 0 and a set equal to the one read from memory.

The header also says that an empty `should_stop` resumes the read, so a third case passes none and sends 50 signals halfway. Here `asked` stays at 0 and the limit of 50 is what ends the loop. I cannot prove that a signal hits the wait itself, but with a millisecond between them at least one almost certainly does, and the expected outcome is the same either way. The check can therefore miss a fault on a very unlucky schedule, but it cannot fail a correct reader.

I considered adding the signals to a FIFO opened by path, but `read_bicluster_file` has neither an `error` nor a `should_stop` parameter, so the promises at stake cannot be observed through it. Calling `read_biclusters_from` itself is the direct way. The change is confined to the tests and the existing checks stay as they are, while the extra includes serve the descriptor calls, the threads' timing and counter, and the types the helper names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,11 +15,16 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,6 +148,45 @@
 }
 #endif
 
+#if !defined(_WIN32)
+// What read_biclusters_from says of `text` when it comes through a pipe,
+// whose writer calls `halfway`, when given, between its two halves.
+std::optional<std::string> read_through_a_pipe(const std::string& text, bicluster_set& set,
+                                               int32_t num_rows, int32_t num_columns, int* error,
+                                               const std::function<bool()>& should_stop = {},
+                                               const std::function<void()>& halfway = {}) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    *error = errno;
+    return "no pipe";
+  }
+  std::thread writer([&] {
+    // A reader that refuses early makes the writes fail, not end the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const auto send = [&](std::string_view bytes) {
+      while (!bytes.empty()) {
+        const ssize_t sent = write(ends[1], bytes.data(), bytes.size());
+        if (sent < 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      }
+    };
+    const std::string_view bytes = text;
+    send(bytes.substr(0, bytes.size() / 2));
+    if (halfway) halfway();
+    send(bytes.substr(bytes.size() / 2));
+    close(ends[1]);
+  });
+  auto said = read_biclusters_from(ends[0], set, num_rows, num_columns, error, should_stop);
+  // The reader left the descriptor open; closing it frees a writer that waits.
+  EXPECT_EQ(close(ends[0]), 0);
+  writer.join();
+  return said;
+}
+#endif
+
 // One line of each record of a good file changed at a time, and what the
 // reader says of it: the table the R and Python tests read too.
 TEST(ReadBiclusters, RefusesEachMalformedFormAtItsLine) {
@@ -152,6 +198,14 @@
     const std::string text = unescape(row[0]);
     const auto refusal = read_biclusters(text, set, std::stoi(row[1]), std::stoi(row[2]));
     EXPECT_EQ(refusal.value_or(""), row[3]) << row[0];
+#if !defined(_WIN32)
+    // Refused for what it says, not for a read that failed.
+    int error = -1;
+    const auto piped =
+        read_through_a_pipe(text, set, std::stoi(row[1]), std::stoi(row[2]), &error);
+    EXPECT_EQ(piped.value_or(""), row[3]) << row[0] << ", through a pipe";
+    EXPECT_EQ(error, 0) << row[0];
+#endif
   }
 }
 
@@ -172,6 +226,13 @@
     string_sink written;
     EXPECT_EQ(write_biclusters(set, written), 0);
     EXPECT_EQ(written.text(), text);
+#if !defined(_WIN32)
+    bicluster_set piped;
+    int error = -1;
+    EXPECT_FALSE(read_through_a_pipe(text, piped, -1, -1, &error)) << row[0];
+    EXPECT_EQ(error, 0) << row[0];
+    EXPECT_TRUE(piped == set) << row[0];
+#endif
   }
   EXPECT_EQ(rows.size(), 5u);
   bicluster_set set;
@@ -263,6 +324,69 @@
   }
   EXPECT_EQ(open_descriptors(), before);
 }
+
+// Descriptors that are open but cannot be read.
+TEST(ReadBiclusters, AFailedReadGivesTheSystemsReason) {
+  const struct {
+    const char* path;
+    int flags;
+    int reason;
+  } cases[] = {{TEST_DATA_DIR, O_RDONLY, EISDIR}, {"/dev/null", O_WRONLY, EBADF}};
+  for (const auto& unreadable : cases) {
+    const int descriptor = open(unreadable.path, unreadable.flags);
+    ASSERT_NE(descriptor, -1) << unreadable.path;
+    bicluster_set set;
+    int error = -1;
+    EXPECT_EQ(read_biclusters_from(descriptor, set, -1, -1, &error).value_or(""),
+              std::strerror(unreadable.reason));
+    EXPECT_EQ(error, unreadable.reason) << unreadable.path;
+    EXPECT_EQ(close(descriptor), 0) << unreadable.path;
+  }
+}
+
+// A signal during the wait for an idle writer ends the reading only when
+// `should_stop` says so.
+TEST(ReadBiclusters, AnInterruptedWaitAsksWhetherToStop) {
+  string_sink sink;
+  ASSERT_EQ(write_biclusters(params_from("50 4 6 1 9 3 2"), 5, sink), 0);
+  bicluster_set whole;
+  ASSERT_FALSE(read_biclusters(sink.text(), whole));
+  // Without SA_RESTART, so that the signal ends the system's read.
+  struct sigaction interrupt = {};
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+  const pthread_t reader = pthread_self();
+  std::atomic<int> asked{0};
+  // A signal that comes before the wait interrupts nothing, so more follow.
+  const auto interrupt_reader = [&](int times) {
+    for (int i = 0; i < times && asked < 2; ++i) {
+      pthread_kill(reader, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  for (const bool stop : {true, false}) {
+    asked = 0;
+    bicluster_set set;
+    int error = -1;
+    const auto said = read_through_a_pipe(
+        sink.text(), set, -1, -1, &error, [&] { return ++asked == 2 && stop; },
+        [&] { interrupt_reader(10000); });
+    EXPECT_EQ(said.value_or("read"), stop ? std::strerror(ECANCELED) : "read");
+    EXPECT_EQ(error, stop ? ECANCELED : 0);
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_TRUE(stop ? asked == 2 : set == whole);
+  }
+  // With nothing to ask, the wait goes on.
+  asked = 0;
+  bicluster_set set;
+  int error = -1;
+  EXPECT_FALSE(read_through_a_pipe(sink.text(), set, -1, -1, &error, {},
+                                   [&] { interrupt_reader(50); }));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(set == whole);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
 #endif
 
 }  // namespace
